The cover sheet tests look at a drawn sheet only for faces without content, and there they count stray pixels on the front but not on the back. If a face drew the wrong content, or drew nothing although content was chosen, no check would notice. Please cover the choice of content on a whole sheet: a listing on the front alone, a comment on the back alone, and a front set to an empty comment beside a back with the listing. The sheet without content should also have a clean back. The existing checks must stay as strict as they are.

The drawn-sheet test ends with a nested loop that compares the inside of `geometry.front` with red and expects `other` to be 0. Its comment gives the situation: no titles and no content. That proves a front without content stays clean, but it says nothing about a front or a back that should show something. The back does not get the same scan in this loop, so a stray mark there could go unseen.

This matters because `CoverContent` has three values, `None`, `Listing` and `Comment`, and each `CoverPart` carries its own `content`. `DrawCover` receives one listing and one comment for the whole sheet and has to pick the right one for each face. A mistake in that choice, such as exchanging the two texts or reading the front's setting for the back, leaves a sheet without content exactly as it is now. Only a sheet with content chosen can reveal it.

The measurement I need already exists as the loop: count the pixels inside a part that differ from its colour. A count of 0 means a clean face, and a count above 0 means that something is drawn there. I therefore move the loop into a helper, `OtherPixels`, which takes the sheet, the part and the expected colour. The alternative is to copy the loop for every face, but the new cases need six such counts, and the copies would bury what each case is about. Comparing against a stored reference image is worse still, because glyph shapes depend on the installed fonts.

The bounds stay as they are, with an inset of 3 on every side and strict comparisons against `bottom() - 3` and `right() - 3`. With the front at rows 76 to 529, rows 79 to 525 are counted, which is 447 rows, and the square front gives 447 columns as well. Both the present loop and the helper therefore look at 199809 pixels of the front, so that check is exactly as strict as before. The inset fits a frame 3 pixels wide, so the helper's comment ties it to a 96 dpi sheet. A printer resolution with a wider pen would need a fresh look at that number.

The new test draws three sheets and chooses the inputs so that a mark can have only one source. For the first, the front is set to `Listing`, the back to `None`, and the comment is empty, so marks on the front must come from the listing. For the second, the front is `None`, the back is `Comment`, and the listing is empty, so marks on the back must come from the comment. The third sets the front to `Comment` with an empty comment and the back to `Listing` with five lines. The front must then stay red, which fails if the listing is drawn whenever any content is chosen.

Take a faulty `DrawCover` that exchanges the two texts. On a sheet with `None` on both faces, the present loop still gets 0 and passes. On the first new sheet the front would receive the empty comment, its count would be 0, and `EXPECT_GT` would fail. In the same way, a single stray pixel inside the back goes unnoticed by the present loop, while the helper called on `geometry.back` returns 1 where 0 is expected.

I deliberately leave out a face set to `Listing` with an empty listing. The header does not say whether such a face stays blank, and I would have to check the drawing code before pinning that down. I also assert only that the count is above 0 and give no exact number, since the number of inked pixels probably varies with the font and its antialiasing. Titles are empty in the new test, because a title would put marks on a face whatever its content is.

Each sheet is made afresh, so no marks carry over from one case to the next. The painter lives in its own block inside the `draw` lambda and ends before the image is returned and read. Nothing outside the tests has to change. The comment at the top of the file should mention the content of the faces, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The cover sheet's geometry and its root listing, drawn on images of a known resolution.
+// The cover sheet's geometry, the content of its faces and its root listing, drawn on images of a
+// known resolution.
 
 #include "output/CoverSheet.h"
 
@@ -29,6 +30,17 @@
     for (int i = 0; i < count; ++i)
         listing.push_back({QStringLiteral("FILE%1 ").arg(i), QStringLiteral("%1 KB ").arg(i)});
     return listing;
+}
+
+// How many pixels inside a part differ from its colour. The inset of 3 keeps the frame of a 96 dpi
+// sheet, 3 pixels wide, out of the count.
+int OtherPixels(const QImage &sheet, const QRect &part, const QColor &color)
+{
+    int other = 0;
+    for (int y = part.top() + 3; y < part.bottom() - 3; ++y)
+        for (int x = part.left() + 3; x < part.right() - 3; ++x)
+            other += sheet.pixelColor(x, y) != color;
+    return other;
 }
 
 TEST(CoverSheet, GeometryAtScreenAndPrinterResolutions)
@@ -92,14 +104,10 @@
     // while 2 pixels inside the strip above already shows the strip's own colour.
     EXPECT_EQ(sheet.pixelColor(geometry.front.left(), inside.y()), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(sheet.pixelColor(10, 10), QColor(Qt::white));
-    // No titles and no content: the whole inside of the front is its colour.
-    int other = 0;
-    // The inset of 3 keeps the frame out of the count. With the front at rows 76 to 529, y runs
-    // from 79 to 525.
-    for (int y = geometry.front.top() + 3; y < geometry.front.bottom() - 3; ++y)
-        for (int x = geometry.front.left() + 3; x < geometry.front.right() - 3; ++x)
-            other += sheet.pixelColor(x, y) != QColor(Qt::red);
-    EXPECT_EQ(other, 0);
+    // No titles and no content: the whole inside of each face is its colour. With the front at rows
+    // 76 to 529, the rows counted there run from 79 to 525.
+    EXPECT_EQ(OtherPixels(sheet, geometry.front, Qt::red), 0);
+    EXPECT_EQ(OtherPixels(sheet, geometry.back, Qt::blue), 0);
 }
 
 TEST(CoverSheet, RootListingFillsLeftColumnThenRightAndCutsAtLastWholeLine)
@@ -161,4 +169,35 @@
     EXPECT_FALSE(inked(QRect(nameEnd + 1, content.top(), sizeLeft - nameEnd - 2, pitch)));
 }
 
+TEST(CoverSheet, EachFaceShowsTheContentChosenForIt)
+{
+    const double perMM = PixelsPerMM(96);
+    CoverSettings settings = DefaultCoverSettings(QString());
+    settings.front.color = Qt::red;
+    settings.back.color = Qt::blue;
+    const CoverGeometry geometry = CoverLayout(settings, perMM, perMM);
+    const auto draw = [&](CoverContent front, CoverContent back, const RootListing &listing, const QString &comment) {
+        settings.front.content = front;
+        settings.back.content = back;
+        QImage sheet = Sheet(96, perMM);
+        {
+            QPainter painter(&sheet);
+            DrawCover(painter, sheet.rect(), perMM, perMM, settings, listing, comment);
+        }
+        return sheet;
+    };
+
+    // Only one of the two texts is given each time, so a mark can have no other source.
+    QImage sheet = draw(CoverContent::Listing, CoverContent::None, Lines(5), QString());
+    EXPECT_GT(OtherPixels(sheet, geometry.front, Qt::red), 0);
+    EXPECT_EQ(OtherPixels(sheet, geometry.back, Qt::blue), 0);
+    sheet = draw(CoverContent::None, CoverContent::Comment, {}, QStringLiteral("comment"));
+    EXPECT_EQ(OtherPixels(sheet, geometry.front, Qt::red), 0);
+    EXPECT_GT(OtherPixels(sheet, geometry.back, Qt::blue), 0);
+    // An empty comment leaves its face clean; the listing does not take its place.
+    sheet = draw(CoverContent::Comment, CoverContent::Listing, Lines(5), QString());
+    EXPECT_EQ(OtherPixels(sheet, geometry.front, Qt::red), 0);
+    EXPECT_GT(OtherPixels(sheet, geometry.back, Qt::blue), 0);
+}
+
 } // namespace
